The partial redraw tests compare the kept frame with a frame drawn whole, but they never check that the parts the renderer reports as changed are the parts that really changed. A renderer that draws correct pixels and leaves some of them out of `Changed()` still passes, and anything that refreshes only the reported parts would then show a stale picture. The tests should fail when a pixel of the kept frame changes outside the reported parts, also on a still frame. They should also cover an output that is painted over and then invalidated.

`DrawBoth` draws the same tree on `kept` and on `whole`, then compares the two surfaces. That proves the kept frame ends up with the right pixels. It says nothing about how the renderer describes its own work, and `SceneRenderer` does make such a promise: `Changed()` is what the last `Draw` touched, in output pixels, and it is the whole output when everything was drawn.

The two can disagree without any present comparison noticing. Suppose a frame correctly redraws a pixel at (1000, 400), while `Changed()` holds only the rectangle at (300, 200) that is 60 wide and 40 high. Both surfaces carry the new pixel, so `Compare` returns a count of 0 and `DrawBoth` passes. Code that copies only the reported rectangles to a screen would keep the old pixel at (1000, 400).

The missing evidence is the kept picture as it was before the draw. With that copy, the rule is simple: every pixel that differs between the old and the new kept picture must lie in a reported rectangle. I put this in a fixture helper, `DrawKept`, which copies the surface, draws, compares, and frees the copy before its expectation. `DrawBoth` calls it in place of its plain draw, so every frame that goes through `DrawBoth` gets the check, and its comparison with `whole` stays as it is.

For the comparison I extend `Compare` with an optional list of rectangles whose differences do not count. A second loop over the pixels would repeat the pitch handling and the masking of the top byte, and the two copies could drift apart. The list is empty by default, so a call with two surfaces counts exactly what it counts today.

The containment test is `SDL_PointInRect`, wrapped in a small `Covered` function that goes through the list. Its right and bottom edges are exclusive, which matches how a rectangle with a width and a height covers pixels. For the rectangle above, column 359 is inside and column 360 is outside. In the example, the pixel at (1000, 400) is not covered, so the count becomes 1 and the failure message gives that position. A changed pixel at (310, 210) is covered and is skipped.

The order inside the loop matters for cost. Equal pixels leave the loop body before `Covered` is called, so the list is searched only for pixels that differ. The added cost per frame is one copy of a 1792 by 828 surface and one more comparison, which I consider acceptable for a test of this size.

The check goes in one direction only. A reported rectangle may contain pixels that keep their colour, for example when a background is drawn again under a text, and that is not an error. Demanding that each reported pixel differ would fail on correct frames. Reporting too much is a question of economy, which is separate from correctness.

The still frame deserves the same check. Today it asserts that `DrewWhole()` is false and `Changed()` is empty, but a renderer could satisfy both and still write to the surface. With `DrawKept`, an empty list excuses no pixel, so any change to the picture fails. The two existing expectations remain after it.

The opposite case is a frame that must be drawn whole again. `Invalidate` exists for an output whose pixels no longer show the last frame, and a caller's own drawing is one of the reasons its declaration gives. The new test fills the kept surface with magenta, calls `Invalidate`, and draws both outputs at the same game time. The comparison with `whole` catches magenta left behind, and the comparison with the painted surface requires the repainted pixels to be reported. I also check the four corners of the output directly, because a corner that kept its colour would not count as a difference. Finally the test changes one land's number and expects a partial frame again, so that one invalidation does not silently turn partial drawing off for good.

These expectations follow from what `SceneRenderer` declares about `Changed()`, `DrewWhole()` and `Invalidate()`, so I expect the program to meet them as it stands. If copying the surface fails, `DrawKept` stops with the SDL error before it compares through a null pointer. The failure text for an unreported change is worded differently from the existing mismatch text, so a reader can tell a wrong picture from a wrong report. Since the helpers now take a `std::vector` themselves, the file should include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/render/SceneRenderer.h"
 #include "engine/core/Engine.h"
@@ -48,9 +49,18 @@
     int x = -1, y = -1;
 };
 
+// Whether the pixel lies in one of the rectangles.
+bool Covered(const std::vector<SDL_Rect>& parts, int x, int y) {
+    const SDL_Point pixel{x, y};
+    for (const SDL_Rect& r : parts)
+        if (SDL_PointInRect(&pixel, &r)) return true;
+    return false;
+}
+
 // Both surfaces must have the same size and 32-bit pixels; neither is checked here. Rows are
-// stepped by pitch, each surface by its own, since a row may be padded.
-Difference Compare(const SDL_Surface* a, const SDL_Surface* b) {
+// stepped by pitch, each surface by its own, since a row may be padded. Pixels inside the
+// rectangles of except may differ: they are not counted.
+Difference Compare(const SDL_Surface* a, const SDL_Surface* b, const std::vector<SDL_Rect>& except = {}) {
     Difference d;
     for (int y = 0; y < a->h; ++y) {
         auto* ra = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch);
@@ -61,6 +71,8 @@
             // The top byte is masked off, leaving 24 bits of colour, so a row can fail the memcmp
             // and still add no difference.
             if ((ra[x] & 0xFFFFFF) == (rb[x] & 0xFFFFFF)) continue;
+            // Asked last, so that the rectangles are searched only for pixels that differ.
+            if (Covered(except, x, y)) continue;
             if (d.count++ == 0) {
                 d.x = x;
                 d.y = y;
@@ -100,9 +112,21 @@
         engine::Services::InstallDefaults();
     }
 
+    // Draws the current tree on kept at game time now and checks that its picture changed only
+    // inside the parts the renderer reports. A reported part may well hold pixels that stayed the same.
+    void DrawKept(const std::string& after, double now) {
+        SDL_Surface* before = SDL_DuplicateSurface(kept->surface);
+        ASSERT_NE(before, nullptr) << SDL_GetError();
+        kept->Draw(now);
+        Difference d = Compare(before, kept->surface, kept->scene->Changed());
+        SDL_FreeSurface(before);
+        EXPECT_EQ(d.count, 0) << "after " << after << ": changed outside the reported parts, first at (" << d.x
+                              << ", " << d.y << ")";
+    }
+
     // Draws the current tree on both outputs at game time now and compares them.
     void DrawBoth(const std::string& after, double now) {
-        kept->Draw(now);
+        DrawKept(after, now);
         whole->Draw(now);
         Difference d = Compare(kept->surface, whole->surface);
         EXPECT_EQ(d.count, 0) << "after " << after << ": first at (" << d.x << ", " << d.y << ")";
@@ -192,10 +216,29 @@
     SDL_FreeSurface(inBoxBefore);
     SDL_FreeSurface(before);
 
-    // a still frame draws nothing at all
-    kept->Draw(0);
+    // a still frame draws nothing at all: with no part reported, no pixel may change
+    DrawKept("no change", 0);
     EXPECT_FALSE(kept->scene->DrewWhole());
     EXPECT_TRUE(kept->scene->Changed().empty());
 }
 
+TEST_F(PartialRedrawTest, AnOutputPaintedOverIsDrawnAndReportedWhole) {
+    DrawBoth("the first frame", 0);
+    // Magenta from edge to edge, as if a caller had drawn on the output itself.
+    ASSERT_EQ(SDL_FillRect(kept->surface, nullptr, 0xFF00FF), 0);
+    kept->scene->Invalidate();
+    DrawBoth("a caller's own drawing", 0);
+    EXPECT_TRUE(kept->scene->DrewWhole());
+    for (const SDL_Point& corner : {SDL_Point{0, 0}, SDL_Point{OUT_W - 1, 0}, SDL_Point{0, OUT_H - 1},
+                                    SDL_Point{OUT_W - 1, OUT_H - 1}})
+        EXPECT_TRUE(Covered(kept->scene->Changed(), corner.x, corner.y)) << corner.x << ", " << corner.y;
+
+    // One whole frame is enough: the next change is drawn in part again.
+    GameObject* text = Child(lands[12], "Block Text");
+    ASSERT_TRUE(text);
+    text->GetComponent<engine::Text>()->text = "88";
+    DrawBoth("a land's new number", 0);
+    EXPECT_FALSE(kept->scene->DrewWhole());
+}
+
 } // namespace
